Ctrl+Left and Ctrl+Right move the caret by a word, but Ctrl+Backspace and Ctrl+Delete ignore Ctrl and remove a single character. Someone who steps through the text by words expects to erase it the same way, and has to select each word first instead. With no selection, Ctrl+Backspace should remove the word before the caret and Ctrl+Delete the word after it, together with the separators that the caret would step over. Both should stay within the logical line, and remove just the line break when the caret stands beside it. Everything else these four keys do should stay as it is.

The `ctrl` flag is computed at the top of `keyPressEvent`, and the branches for Left and Right read it. The branches for Backspace and Delete do not. With an empty selection, Backspace selects one character or one CR LF pair before the caret and clears it, and Delete does the same after the caret. Holding Ctrl therefore makes no difference to either key.

A short text shows the effect. In "ab cd" with the caret at 5, Ctrl+Left moves to 3, the start of "cd". Ctrl+Backspace from the same place calls `Select(4, 1)` and leaves "ab c". I want it to call `Select(3, 2)` and leave "ab ", so that the key erases what Ctrl+Left would have stepped over.

The word steps already exist, but they are written inline in the Left and Right branches and they change the local `caret` as they go. Copying those loops into the erasing branches would give me two versions of each rule to keep in agreement. I prefer to turn them into small lambdas beside `isBreakAt`, in the same form as the helpers already there. `wordBefore` and `wordAfter` hold the word steps, while `charBefore` and `charAfter` hold the single-character step that counts CR LF as one. Moving and erasing then both ask the same functions where to go, and `caret` can become `const` because nothing changes it any more.

Plain reuse of the Ctrl+Left distance has one bad consequence. Ctrl+Left treats CR and LF as separators, so from the start of a line it runs back over the break and on to the start of the last word of the line above. That is fine for moving the caret. For erasing, it would mean that in "ab\r\ncd" with the caret at 4, Ctrl+Backspace removes the break and "ab" together, which is much more than the word beside the caret.

For that reason the two word helpers take a bound. Ctrl+Left passes 0 and Ctrl+Right passes `size`, which are the limits their loops have now, so the caret lands where it does today. Backspace passes the start of the logical line and Delete passes its end. The bound limits only the loop over separators. The loop over word characters needs no bound of its own, because CR and LF are not word characters and a word therefore cannot run across a break.

When the caret already stands at the bound, there is nothing left to erase by words, and the key falls back to the character step. In "ab\r\ncd" at 4, the line start is 4, so `charBefore` gives 2 and `Select(2, 2)` removes the break alone. Ctrl+Delete at 2 finds the line end at 2 and removes the same pair. Ctrl+Delete at 0 calls `Select(0, 1)` today and leaves "b\r\ncd". With the bound at 2 it calls `Select(0, 2)`, which leaves an empty first line and the break in place.

The bounds have to come from the model's `LineStart` and `LineEnd`, not from the control's own `LineStart`. The control's version returns the start of the display line while word wrap is on. With it, Ctrl+Backspace at the start of a wrapped row would fall back to removing one character, and the result would depend on the width of the window. The model's versions know only logical lines, and `LineEnd` stops before the CR LF, which is exactly the limit that Delete needs.

I ask the model for a bound only when Ctrl is held. Without Ctrl the bound is set to the caret itself, so the comparison fails and the character step is used. That keeps plain Backspace and Delete free of a line lookup, which could matter with a very long logical line and a held key. Their result does not change: `caret - 1` with length 1, or `caret - 2` with length 2 for a pair, and the matching ranges after the caret. The guards `caret > 0` and `caret < size` stay, and so does the rule that an existing selection is simply cleared, with or without Ctrl.

Separators follow the same asymmetry as the caret moves. Going back, the separators next to the caret go first and then the word, so "ab cd " at 6 becomes "ab ". Going forward, the rest of the word goes first and then the separators up to the next word, so "ab cd" at 0 becomes "cd". If only separators lie between the line start and the caret, Ctrl+Backspace removes just those. A caret in the middle of a word erases only the part on its own side.

A test should send the key events to an editable control and compare both the text and the caret. It should pin the word cases above, the two presses beside a CR LF, and a press at the start of a wrapped row. It should also check that Ctrl+Left from 4 in "ab\r\ncd" still reaches 0 and that Ctrl+Right from 0 still reaches 4, because those moves now share their code with the erasing keys. Plain Backspace and Delete next to a break deserve one check each for the same reason.

@@ -89,7 +89,7 @@
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const std::string& text = model_.Text();
   const int size = TextLength();
-  int caret = view_->Caret;
+  const int caret = view_->Caret;
   // Each horizontal move forgets the vertical column. With Shift the anchor stays where it is and
   // the selection grows; without Shift the anchor follows the caret.
   auto moveTo = [&](int to) {
@@ -101,6 +101,26 @@
   // "a\r\nb", Left from offset 3 goes to 1.
   auto isBreakAt = [&](int at) {
     return at >= 0 && at + 1 < size && text[at] == '\r' && text[at + 1] == '\n';
+  };
+  // One character back or forward from `at`, a CR LF pair counting as one.
+  auto charBefore = [&](int at) { return isBreakAt(at - 2) ? at - 2 : std::max(0, at - 1); };
+  auto charAfter = [&](int at) { return isBreakAt(at) ? at + 2 : std::min(size, at + 1); };
+  // One word back: skips the separators before `at`, but none before `low`, then goes to the start
+  // of the word that ends there. `low` is 0 or the start of a logical line. In "ab cd ", offset 6
+  // gives 3.
+  auto wordBefore = [&](int at, int low) {
+    while (at > low && !IsWord(text[at - 1]))
+      --at;
+    return WordStart(at);
+  };
+  // One word forward: goes to the end of the current word, then past the separators to the next
+  // word's start, but not past `high`, the end of the text or of a logical line. In "ab cd",
+  // offset 0 gives 3.
+  auto wordAfter = [&](int at, int high) {
+    at = WordEnd(at);
+    while (at < high && !IsWord(text[at]))
+      ++at;
+    return at;
   };
 
   if (event->matches(QKeySequence::Copy) || (ctrl && event->key() == Qt::Key_Insert)) {
@@ -118,25 +138,11 @@
     case Qt::Key_Left:
       // With a selection and no Shift, Left only collapses the selection to its start.
       if (!extend && SelLength() > 0) return moveTo(SelStart());
-      if (ctrl) {
-        // Ctrl+Left first skips the separators before the caret, then goes to the start of that
-        // word.
-        while (caret > 0 && !IsWord(text[caret - 1]))
-          --caret;
-        return moveTo(WordStart(caret));
-      }
-      return moveTo(isBreakAt(caret - 2) ? caret - 2 : std::max(0, caret - 1));
+      // Ctrl+Left and Ctrl+Right step over line breaks like any other separators.
+      return moveTo(ctrl ? wordBefore(caret, 0) : charBefore(caret));
     case Qt::Key_Right:
       if (!extend && SelLength() > 0) return moveTo(SelStart() + SelLength());
-      if (ctrl) {
-        // Ctrl+Right goes to the end of the current word, then past the separators to the next
-        // word's start.
-        caret = WordEnd(caret);
-        while (caret < size && !IsWord(text[caret]))
-          ++caret;
-        return moveTo(caret);
-      }
-      return moveTo(isBreakAt(caret) ? caret + 2 : std::min(size, caret + 1));
+      return moveTo(ctrl ? wordAfter(caret, size) : charAfter(caret));
     case Qt::Key_Up:
       return MoveCaretVertically(-1, extend);
     case Qt::Key_Down:
@@ -168,14 +174,23 @@
   }
   switch (event->key()) {
     case Qt::Key_Backspace:
-      if (SelLength() == 0 && caret > 0)
-        Select(isBreakAt(caret - 2) ? caret - 2 : caret - 1, isBreakAt(caret - 2) ? 2 : 1);
+      // Ctrl+Backspace erases by words, but only within the logical line. At the line's start, and
+      // without Ctrl, one character or CR LF pair goes.
+      if (SelLength() == 0 && caret > 0) {
+        const int low = ctrl ? model_.LineStart(caret) : caret;
+        const int start = low < caret ? wordBefore(caret, low) : charBefore(caret);
+        Select(start, caret - start);
+      }
       ClearSelection();
       EnsureCaretVisible();
       return;
     case Qt::Key_Delete:
-      // Delete works the same way, on the character or CR LF pair after the caret.
-      if (SelLength() == 0 && caret < size) Select(caret, isBreakAt(caret) ? 2 : 1);
+      // Delete works the same way, on the word, character or CR LF pair after the caret.
+      if (SelLength() == 0 && caret < size) {
+        const int high = ctrl ? model_.LineEnd(caret) : caret;
+        const int end = caret < high ? wordAfter(caret, high) : charAfter(caret);
+        Select(caret, end - caret);
+      }
       ClearSelection();
       EnsureCaretVisible();
       return;
